The source copier's tests check complete copies well, but the documented stopping point of CopyLines, just before the break that ends the last requested line, gets little direct checking. The helper that drives the copier always goes on to copy the rest. A mistake that shows up when a break falls beside a block end could therefore go unnoticed. Please test systematically with line breaks on either side of the 512-byte block ends: directives at each line, copies that stop early, copies made in several calls, a request for one line too many, and reuse of one copier after an early stop.

CSourceCopier reads its source in blocks of kBlock bytes, which is 512, and passes on pieces that point into the block. The header documents that CopyLines(n) copies the next n lines without the line break that ends the last of them. That break is held back so that a directive can be written in front of it. The delicate state is therefore a held break, and the delicate moment is a refill while a break is held.

The test helper copy_with ends with CopyRest and Close and then returns the whole output file. It suits complete copies, but it cannot show what the output holds when the copier stops after CopyLines. If CopyLines wrote the held break too early and the rest then left it out, a complete copy without directives would still look right. A directive would expose that, but only at the break positions that a test happens to use.

The second weakness is the choice of positions. The fixed source named whole, 511 letters and a break, is one good case: its break is the last byte of the block. It is still one layout. The neighbouring layouts, such as a break on the first byte of the next block or two adjacent breaks with the block end between them, each need a source of their own. Some of them are probably covered by hand-built sources elsewhere in these tests, but I prefer to generate them all from one rule.

The rule I choose is small. The first line has from 509 to 515 letters, so its break moves from offset 509 to offset 515, across the block end. The second line has 0, 1, 511, 512 or 513 letters, so its break either follows closely or falls near the same place one block later. After these two lines comes nothing, an unfinished third line "z", or a finished one "z\n". That makes 7 times 5 times 3, or 105 sources, none longer than 1032 bytes.

With 511 letters in both lines, the breaks are at 511 and 1023, so two successive blocks each end in a break. With 511 letters and then an empty line, the breaks are at 511 and 512, so one closes a block and the other opens the next. I compute the lengths from CSourceCopier::kBlock instead of writing 512 again, so that the layouts still surround the block end if the block size is ever changed.

I considered random sources instead. They would need a seed and many runs to reach these few offsets, and a failure would be harder to read. A full list of layouts around the edge is deterministic and still small. I also considered giving copy_with a flag that skips CopyRest, but that function takes directives with line numbers, while an early stop is naturally described by the counts passed to CopyLines. A separate helper keeps both easy to read.

The new helper, copy_in_steps, takes a source, a list of counts and a flag for the rest. It makes one CopyLines call for each count, calls CopyRest if asked, closes and returns the output. Its expected result comes from expected_start, which takes the source up to the break that ends the requested last line. Both models need the break positions that expected_copy collects for itself today, so I move that loop into line_breaks. The result of expected_copy stays the same, because it gets the same positions in the same order.

Take the source of 511 letters "a" followed by "\n\nz", which is 514 bytes long. Today copy_with without directives ends in CopyRest and should return all 514 bytes, which says nothing about where CopyLines stopped. With copy_in_steps, the count 1 and no rest, the expected output is just the 511 letters. With two counts of 1 it is the 511 letters and one break, 512 bytes, because the second line is empty and its own break is held back. If CopyRest follows, the full 514 bytes must come back.

On the same source, a directive at line 2 with the text "!TXM$ X\n*TXM$* Y" has a model result of 531 bytes: the 511 letters, then 17 bytes made of a break and the directive text, then "\n\nz". The two source breaks must both survive behind the directive although a block ends between them. The sweep tries such a two-line directive at each line in turn, and then a run with a directive at every line at once.

The sweep includes the place after the last finished line, because the model supports it: expected_copy looks up the break at index line - 2, so the highest line it accepts is the number of breaks plus one. For a source that ends in a break, this is the directive after the end of the file, which the existing check on whole already expects to work. For a source that ends in "z", it is the ordinary place before the unfinished line. One line further would make at() throw, so I stop there.

Asking CopyLines for one line more than there are breaks must raise "Error read file". The checks in DirectiveAfterTheLastLine already expect this for short sources, both with and without a final break. The early-stop test repeats the request for each generated layout, so the end of the source is also met just before and just after a block end. Because the copier inside copy_in_steps is destroyed when the exception leaves it, the test finishes by checking that no temporary output is left in the directory.

Making the copies with several calls matters as well as stopping. CopyLines(2) and two calls of CopyLines(1) should give the same bytes, but the second form returns to the caller with the break held and then resumes. I therefore compare both forms with the same expected start, and I also finish the second form with CopyRest and expect the source unchanged. The source whole gets the same treatment by name: 511 letters when stopped, and all 512 bytes when the rest follows.

Reuse needs its own test, since the helpers make a new copier each time. One copier goes through all the sources. For each number of finished lines it closes an early-stopped copy, then opens the same source again, writes a directive first and copies everything. The second output must be "!TXM$ X\n" followed by the source. Unread bytes left from the first copy would appear as extra text, and a remembered copied line would put an empty line before the directive. The early-stopped output is checked in the same place.

The new tests make somewhat under two thousand copies of files of about one or two blocks, which should remain cheap in a scratch directory. The sources are mostly long runs of one letter, so a plain mismatch would be hard to place. I give each source a trace such as "514 bytes, breaks at 511 512", and the checks inside the loops over lines also print the line or count. The comment at the top of the file should mention the generated sources and the early stops too, because its present account mentions neither.

@@ -3,6 +3,8 @@
  * and checks what is left on disk after errors. copy_with drives the copier in its normal order,
  * while expected_copy builds the same result from line break positions. The sources are sized
  * around the 512-byte block, where a line or its break can fall on either side of a refill.
+ * edge_sources moves two line breaks over the block ends, and copy_in_steps can stop the copier
+ * early, to show which bytes it holds back.
  */
 #include "generator/source_copier.h"
 
@@ -24,12 +26,18 @@
 
 using Directives = std::vector<std::pair<int, std::string>>;  // ascending lines
 
+// The offsets of the source's line breaks.
+std::vector<size_t> line_breaks(const std::string& source) {
+  std::vector<size_t> breaks;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (source[i] == '\n') breaks.push_back(i);
+  return breaks;
+}
+
 // The expected file, built from whole lines: each directive's lines go in
 // before the line break that ends the line before the one it names.
 std::string expected_copy(const std::string& source, const Directives& dirs) {
-  std::vector<size_t> breaks;
-  for (size_t i = 0; i < source.size(); ++i)
-    if (source[i] == '\n') breaks.push_back(i);
+  const std::vector<size_t> breaks = line_breaks(source);
   std::string out;
   size_t at = 0;
   for (const auto& [line, text] : dirs) {
@@ -65,6 +73,42 @@
   copier.CopyRest();
   copier.Close();
   return read_file("out.ftx");
+}
+
+// The first lines of the source (at least one), without the break that ends the last of them.
+std::string expected_start(const std::string& source, int lines) {
+  return source.substr(0, line_breaks(source).at(static_cast<size_t>(lines - 1)));
+}
+
+// Copies with one CopyLines call for each count and no directive. Without the rest, the output is
+// closed where the last call stopped.
+std::string copy_in_steps(const std::string& source, const std::vector<int>& counts, bool rest) {
+  write_file("in.for", source);
+  CSourceCopier copier;
+  copier.Open("in.for", "out.ftx");
+  for (int count : counts) copier.CopyLines(count);
+  if (rest) copier.CopyRest();
+  copier.Close();
+  return read_file("out.ftx");
+}
+
+// The first break moves over the end of the first block; the second follows closely or falls near
+// the same place one block later. The source then ends there, in an open line or in a whole one.
+std::vector<std::string> edge_sources() {
+  const size_t block = CSourceCopier::kBlock;
+  std::vector<std::string> sources;
+  for (size_t first = block - 3; first <= block + 3; ++first)
+    for (size_t second : {size_t{0}, size_t{1}, block - 1, block, block + 1})
+      for (const char* tail : {"", "z", "z\n"})
+        sources.push_back(std::string(first, 'a') + "\n" + std::string(second, 'b') + "\n" + tail);
+  return sources;
+}
+
+// Names a source in a failure message, where its long lines would say little.
+std::string layout_of(const std::string& source) {
+  std::string text = std::to_string(source.size()) + " bytes, breaks at";
+  for (size_t at : line_breaks(source)) text += " " + std::to_string(at);
+  return text;
 }
 
 // Other exception types are not caught here and fail the test.
@@ -128,6 +172,38 @@
   }
 }
 
+TEST_F(SourceCopierTest, DirectivesAtBreaksNearBlockEnds) {
+  for (const std::string& source : edge_sources()) {
+    SCOPED_TRACE(layout_of(source));
+    // The last place is before the open line or, after a final break, behind the whole source.
+    const int last = static_cast<int>(line_breaks(source).size()) + 1;
+    Directives all;
+    for (int line = 1; line <= last; ++line) {
+      all.push_back({line, "!TXM$ D" + std::to_string(line)});
+      Directives one{{line, "!TXM$ X\n*TXM$* Y"}};
+      EXPECT_EQ(copy_with(source, one), expected_copy(source, one)) << line;
+    }
+    EXPECT_EQ(copy_with(source, all), expected_copy(source, all));
+  }
+}
+
+TEST_F(SourceCopierTest, StoppedCopyHoldsBackTheLastBreak) {
+  for (const std::string& source : edge_sources()) {
+    SCOPED_TRACE(layout_of(source));
+    const int breaks = static_cast<int>(line_breaks(source).size());
+    std::vector<int> ones;  // the same lines, asked for one by one
+    for (int lines = 1; lines <= breaks; ++lines) {
+      ones.push_back(1);
+      EXPECT_EQ(copy_in_steps(source, {lines}, false), expected_start(source, lines)) << lines;
+      EXPECT_EQ(copy_in_steps(source, ones, false), expected_start(source, lines)) << lines;
+      EXPECT_EQ(copy_in_steps(source, ones, true), source) << lines;
+    }
+    // One line more is missing or has no break to end it.
+    EXPECT_EQ(error_of([&] { copy_in_steps(source, {breaks + 1}, false); }), "Error read file");
+  }
+  EXPECT_TRUE(tests::temporary_outputs().empty());
+}
+
 TEST_F(SourceCopierTest, DirectiveAfterTheLastLine) {
   EXPECT_EQ(copy_with("a\nb\nc\n", {{4, "!TXM$ X"}}), "a\nb\nc\n!TXM$ X\n");
   // Without a final break the third line never finishes, so CopyLines(3) runs into the end and
@@ -140,6 +216,9 @@
   std::string whole(511, 'x');
   whole += "\n";
   EXPECT_EQ(copy_with(whole, {{2, "!TXM$ X"}}), whole + "!TXM$ X\n");
+  // Without a directive the break is still held back until the rest is asked for.
+  EXPECT_EQ(copy_in_steps(whole, {1}, false), std::string(511, 'x'));
+  EXPECT_EQ(copy_in_steps(whole, {1}, true), whole);
 }
 
 TEST_F(SourceCopierTest, OpenFailuresNameThePath) {
@@ -216,6 +295,28 @@
   EXPECT_TRUE(tests::temporary_outputs().empty());
 }
 
+// Each copy that stops early is followed by a whole one from the same copier. Bytes or a break
+// kept from the first would show up in the second.
+TEST_F(SourceCopierTest, StoppedCopyLeavesNothingForTheNext) {
+  CSourceCopier copier;
+  for (const std::string& source : edge_sources()) {
+    SCOPED_TRACE(layout_of(source));
+    write_file("in.for", source);
+    const int breaks = static_cast<int>(line_breaks(source).size());
+    for (int lines = 1; lines <= breaks; ++lines) {
+      copier.Open("in.for", "part.ftx");
+      copier.CopyLines(lines);
+      copier.Close();
+      copier.Open("in.for", "whole.ftx");
+      copier.WriteDirective("!TXM$ X");
+      copier.CopyRest();
+      copier.Close();
+      EXPECT_EQ(read_file("part.ftx"), expected_start(source, lines)) << lines;
+      EXPECT_EQ(read_file("whole.ftx"), "!TXM$ X\n" + source) << lines;
+    }
+  }
+}
+
 TEST_F(SourceCopierTest, OneCopierServesFileAfterFile) {
   write_file("one.for", std::string(700, 'a') + "\nb\n");
   write_file("two.for", "x\ny");
